When an image generator applies the track's preferred transform, turning the picture is slower and heavier than it needs to be. Each pixel works out its destination separately. A quarter turn jumps a whole result row between consecutive writes, and a half turn allocates a second full-size picture. For large frames this adds avoidable time and memory to each turned still. Please make turning cheaper for 90, 180 and 270 degrees, and have the half turn do without the second picture. The resulting pixels, picture dimensions, reported times and errors must stay exactly as they are today.

The cost sits in `rotated`, which visits the source pixel by pixel. For each pixel it runs a `switch` on `degrees`, computes `tx` and `ty`, rebuilds both addresses from scratch with two multiplications by a stride, and copies 4 bytes. The direction of the turn is the same for the whole picture, yet the code asks for it again at every pixel. A 1920x1080 frame has 2,073,600 pixels, so this overhead is repeated about two million times per still.

The memory access pattern is probably worse than the arithmetic. The loops walk the source along its rows, and for a 90 degree turn `ty = x`, so consecutive source pixels land in consecutive result rows. With a 1920x1080 source the result is 1080 pixels wide, and its stride is 4320 bytes. Source pixel (0,0) is written to (1079,0) and source pixel (1,0) to (1079,1), which is 4320 bytes further on. One source row therefore touches 1920 different cache lines in the result, about 120 KB at 64 bytes a line. That is more than a typical first-level data cache holds, so a line has often been evicted before the next source row writes the neighbouring pixel.

Swapping the two loops would not cure this. The writes would then run along a result row, but the reads would jump by the source stride of 7680 bytes, and the same problem would move to the other picture. A quarter turn always has one side that goes against the memory layout, so the usual remedy is to work in small squares. Inside a square, both the rows read and the rows written are few enough to stay in cache until all their pixels have been used.

I choose squares of 16 pixels a side. Sixteen pixels of 4 bytes are 64 bytes, which is one cache line on common processors, so a square needs about 16 lines from the source and 16 from the result, or somewhat more where rows do not start on a line boundary. A larger square would cut the loop overhead slightly but would put more pressure on the cache when the strides are large powers of two. I treat 16 as a sound starting value rather than a measured optimum, and a named constant keeps it easy to change.

Within a square I iterate over the result's coordinates. Row `ty` of the result is exactly one source column. For 90 degrees that is column `ty` read from the bottom row upwards, and for 270 degrees it is column `w - 1 - ty` read from the top row downwards. The direction therefore reduces to a starting row and a signed step, both fixed before the loops begin. The innermost loop is then a plain copy with two simple offsets and no branch on the angle.

I can check the mapping on the 3x2 picture that the existing comment uses. Today, source pixel (0,0) turned by 90 goes to `tx = 1`, `ty = 0`. In the new form, result pixel (1,0) reads source column 0, starting from row 1 and moving one step up, which is row 0, so it is the same pixel. For 270 degrees the present code sends source (0,0) to `tx = 0`, `ty = 2`. The new form reads result (0,2) from column 3 - 1 - 2 = 0 and row 0, which agrees as well.

The half turn has a different weakness. It keeps the picture's dimensions, yet `rotated` still allocates a second `Image` for it. For 1920x1080 that is another 8,294,400 bytes that have to be brought in and filled, while the converted picture is thrown away straight afterwards. The image made in `copyImage` is not shared with anyone at that point, so it is safe to turn it in its own pixels.

In place, pixel (x, y) trades places with (w-1-x, h-1-y). I take rows in pairs from the top and the bottom and swap each pair completely. An odd height leaves a middle row that is its own partner, and there the swap must stop at `w / 2`, because going on would swap every pixel back to where it started. In a 3x3 picture, row 0 trades all three pixels with row 2, then row 1 makes a single swap between its two ends, and the centre pixel stays put. The present code gives the same placement, since it sends (0,0) to (2,2) and leaves (1,1) alone.

Squares at the right and bottom edges are usually incomplete. With a source height of 1080, the last square across the result is only 8 pixels wide, so both bounds have to be clamped with `std::min`. Pictures smaller than 16 pixels on a side simply form one short square. I also index from a fixed row start instead of advancing a pointer, because a pointer that steps upwards would end up before the start of the pixel buffer after the last copy of a 90 degree turn.

I keep `std::memcpy` for moving pixels instead of casting the byte buffer to `uint32_t*`. The existing code already copies that way, it raises no aliasing question, and compilers normally reduce a constant 4-byte copy to a single load and store. The swap needs only one temporary `uint32_t`.

In `copyImage`, `rotationDegrees(track.preferredTransform)` is evaluated once for the size limits and again at the end, and each place combines it with `m_appliesTransform` in its own way. Since the final step now has to choose between two kinds of turn, I want one value that already means the turn this call will perform, and that is 0 when the transform is not applied. The limits are then swapped exactly when that value is a quarter turn, as they are now. The saving in time is trivial, but the scaling and the turning can no longer disagree.

The rest of the contract is untouched. `rotationDegrees` is documented to return 0, 90, 180 or 270, so once 0 and 180 are dealt with, only the two quarter turns remain and a boolean is enough to tell them apart. `actualTime` is still set before any turning, and the turn itself has no way to fail, so the errors do not change. A photo library and a video editor both call `copyImage`, and neither needs to know that anything is different. The asynchronous call goes through the same function and gains the same benefit.

One alternative is to have the converter write straight into turned memory, which would also save the second picture for quarter turns. `convert` only takes a destination, a stride and a size, so that would need support outside this code. A quarter turn in place is possible for non-square pictures, but it has to follow permutation cycles, whose access pattern is poor and whose code is hard to read. Keeping a second picture for 90 and 270 degrees is the better trade.

A test should compare stills from the same asset with the transform off and on, at the same time and under a square maximum size, so that both are scaled equally before the turn. Each pixel of the turned picture can then be checked against its expected source pixel, with no tolerance needed for compression. It should cover 90, 180 and 270 degrees, with sizes that are not multiples of 16 and, for the half turn, an odd height. Those are the cases where a clamping mistake or a middle row swapped twice would show up. Any speed gain should be confirmed separately with a benchmark on large frames, since I infer it from the access pattern.

@@ -2,15 +2,19 @@
  * Takes one still picture out of an asset's first video track. The requested time is mapped
  * through the track segment that covers it to a time in that segment's own file, and frames are
  * decoded from there until one lies past it. The chosen frame is scaled while it is converted,
- * then turned if asked. The asynchronous call runs this same blocking path on a worker and hands
- * the outcome to the main queue.
+ * then turned if asked: in place for a half turn, into a second picture for a quarter turn. The
+ * asynchronous call runs this same blocking path on a worker and hands the outcome to the main
+ * queue.
  */
 #include "kit/media/ImageGenerator.h"
 
 #include "kit/base/Queue.h"
 #include "kit/media/detail/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
@@ -19,25 +23,54 @@
 
 namespace {
 
-// Turns a picture clockwise by a multiple of 90 degrees.
-std::shared_ptr<Image> rotated(const Image& source, int degrees)
+constexpr int kPixelBytes = 4;
+// Side, in pixels, of the squares a quarter turn is copied in. 16 pixels are 64 bytes, one cache
+// line on common processors, so the few lines a square touches stay cached until they are used up.
+constexpr int kTurnTile = 16;
+
+// Turns a picture by 180 degrees in its own pixels: (x, y) trades places with (w-1-x, h-1-y).
+void turnHalf(Image& image)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const std::ptrdiff_t stride = image.stride();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        uint8_t* upper = image.data() + y * stride;
+        uint8_t* lower = image.data() + (h - 1 - y) * stride;
+        // The middle row of an odd height is its own partner: going past its half would swap the
+        // pixels back.
+        const int count = upper == lower ? w / 2 : w;
+        for (int x = 0; x < count; ++x) {
+            uint8_t* first = upper + x * kPixelBytes;
+            uint8_t* second = lower + (w - 1 - x) * kPixelBytes;
+            uint32_t saved;
+            std::memcpy(&saved, first, kPixelBytes);
+            std::memcpy(first, second, kPixelBytes);
+            std::memcpy(second, &saved, kPixelBytes);
+        }
+    }
+}
+
+// Turns a picture by 90 degrees clockwise, or by 270 when `clockwise` is false.
+std::shared_ptr<Image> quarterTurned(const Image& source, bool clockwise)
 {
     int w = source.pixelWidth(), h = source.pixelHeight();
-    bool quarter = degrees == 90 || degrees == 270;
-    auto result = std::make_shared<Image>(quarter ? h : w, quarter ? w : h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            // In a 3x2 source turned by 90, pixel (0,0) goes to tx = 2 - 1 - 0 = 1, ty = 0: the
-            // top right of the 2x3 result.
-            switch (degrees) {
-            case 90: tx = h - 1 - y; ty = x; break;
-            case 180: tx = w - 1 - x; ty = h - 1 - y; break;
-            case 270: tx = y; ty = w - 1 - x; break;
-            default: break;
+    auto result = std::make_shared<Image>(h, w);
+    const std::ptrdiff_t sourceStride = source.stride(), resultStride = result->stride();
+    // A row of the result is a column of the source, read upwards for 90 and downwards for 270.
+    // In a 3x2 source turned by 90, pixel (0,0) goes to tx = 2 - 1 - 0 = 1, ty = 0: the top right
+    // of the 2x3 result.
+    const std::ptrdiff_t step = clockwise ? -sourceStride : sourceStride;
+    const uint8_t* startRow = source.data() + (clockwise ? (h - 1) * sourceStride : 0);
+    for (int top = 0; top < w; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, w);
+        for (int left = 0; left < h; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, h);
+            for (int ty = top; ty < bottom; ++ty) {
+                const uint8_t* column = startRow + (clockwise ? ty : w - 1 - ty) * kPixelBytes;
+                uint8_t* row = result->data() + ty * resultStride;
+                for (int tx = left; tx < right; ++tx)
+                    std::memcpy(row + tx * kPixelBytes, column + tx * step, kPixelBytes);
             }
-            std::memcpy(result->data() + static_cast<size_t>(ty) * result->stride() + static_cast<size_t>(tx) * 4,
-                source.data() + static_cast<size_t>(y) * source.stride() + static_cast<size_t>(x) * 4, 4);
         }
     }
     return result;
@@ -58,6 +91,8 @@
     if (tracks.empty())
         return fail(m_asset->loadError().value_or(MediaError{MediaError::Code::NoSuchTrack, "the asset has no video", 0}));
     const AssetTrack& track = tracks.front();
+    // The turn this picture gets, clockwise; 0 when the track's transform is not applied.
+    const int degrees = m_appliesTransform ? rotationDegrees(track.preferredTransform) : 0;
     // Find the piece of the track that shows at `at`.
     const TrackSegment* segment = nullptr;
     // The last piece also takes times at or past its end, so asking for the very end of the track
@@ -96,7 +131,7 @@
         // Scaling comes before turning, so a quarter turn swaps the limits: 1920x1080 under a
         // 540x960 limit uses 960x540, halves to 960x540 and turns into 540x960. The 1.0 keeps
         // small videos from being enlarged.
-        bool turned = m_appliesTransform && (rotationDegrees(track.preferredTransform) % 180) != 0;
+        bool turned = degrees % 180 != 0;
         double limitW = turned ? m_maximumSize.height : m_maximumSize.width;
         double limitH = turned ? m_maximumSize.width : m_maximumSize.height;
         double scale = std::min({1.0, limitW / width, limitH / height});
@@ -108,9 +143,10 @@
         return fail(MediaError{MediaError::Code::Decode, "cannot convert the frame", 0});
     if (actualTime)
         *actualTime = segment->target.start() + MediaTime::fromSeconds(best->time - segment->source.start().seconds(), 600);
-    int degrees = rotationDegrees(track.preferredTransform);
-    if (m_appliesTransform && degrees != 0)
-        return rotated(*image, degrees);
+    if (degrees == 180)
+        turnHalf(*image); // nobody else holds the picture yet
+    else if (degrees != 0)
+        return quarterTurned(*image, degrees == 90);
     return image;
 }
 
